Numbers typed with a Japanese input method can carry the minus as U+2212, which number reading does not recognise as a sign, so a negative amount is lost. Accept U+2212 as a minus in textToNumber and textToScaledNumber, just like the full-width hyphen-minus.

Before parsing, textToScaledNumber rewrites full-width characters as the ASCII they stand for. It looks for a character from 0xFF01 to 0xFF5E and, once it finds one, subtracts 0xFEE0 from every such character in a copy. That covers U+FF0D, the full-width hyphen-minus. Some input methods produce U+2212 for the same key, however, and that lies outside the range, so it reaches the parser as it was typed. The comment above the loop promises that the sign is read as ASCII, and for this minus that does not hold.

Take "−5" with U+2212 and an ASCII 5. Today no character is in the range, no copy is made, and the parser probably finds neither a sign nor a digit at the start and returns nullopt. With "−５", where the digit is full-width too, a copy is made but its first character is still U+2212, so the outcome is the same. One caller in the search criteria applies value_or(0) to the result, so there the mistake silently becomes zero. With the new mapping both texts turn into "-5" and give -5, and "−1.5" with scale 60 gives -90.

I want the mapping in one small helper that both the test and the rewrite use, because the loop now states the range twice and a second special case would have to be repeated as well. The helper can build on isFullWidthAscii and fullWidthToAscii, so the bare numbers leave the loop. I keep U+2212 out of those two functions: they describe a contiguous block, and the name conversions probably rely on them, so half-width forms and comparison keys would change too. I also leave the long vowel mark alone, since it is a letter of kana text and guessing a sign from it is riskier.

Text without U+2212 is rewritten exactly as before, and plain ASCII still needs no copy. Replacing the character does not loosen the grammar: "1−2" becomes "1-2", which should be rejected just as the ASCII spelling is. textToNumber should gain the same behaviour, because it hands anything but short plain digits to this function. A test should pin down "−5", "−５", a scaled fraction, and the rejection of a lone U+2212 and of "1−2".

@@ -20,6 +20,14 @@
 constexpr char16_t fullWidthToAscii(char16_t c)
 {
     return static_cast<char16_t>(c - 0xFEE0);
+}
+// The ASCII form of a character typed in a number. Some input methods give
+// the minus as U+2212, which lies outside the full-width ASCII block.
+constexpr char16_t numberCharToAscii(char16_t c)
+{
+    if (c == u'\u2212')
+        return u'-';
+    return isFullWidthAscii(c) ? fullWidthToAscii(c) : c;
 }
 constexpr bool isHalfWidthKana(char16_t c)
 {
@@ -326,14 +334,14 @@
 std::optional<std::int32_t> textToScaledNumber(std::u16string_view text, std::int32_t scale)
 {
     // Typed with the input method on, digits, sign and point arrive in their
-    // full-width forms; read them as the ASCII they stand for.
+    // full-width forms, the minus sometimes as U+2212; read them as the ASCII
+    // they stand for.
     std::u16string narrowed;
     for (const char16_t c : text) {
-        if (c >= 0xFF01 && c <= 0xFF5E) {
+        if (numberCharToAscii(c) != c) {
             narrowed.assign(text);
             for (char16_t& n : narrowed)
-                if (n >= 0xFF01 && n <= 0xFF5E)
-                    n = static_cast<char16_t>(n - 0xFEE0);
+                n = numberCharToAscii(n);
             text = narrowed;
             break;
         }
